In "Garantias e Contragarantias", the two months' valor_realizado figures do not always add up to the amount typed for the bimester. When that amount has an odd number of cents, the document shows one cent too few or too many. The two written figures should add up to the typed amount at two decimals, so the capture document agrees with the guarantees file. Amounts that already split evenly must keep their figures.

At present guaranteeHalf divides the VALOR column of the bimester by 2, and the loop in guarantees passes that same double to appendDados for both months. An amount with an odd number of cents has a half that ends in half a cent, and a dados value is written with two decimals. Both months therefore round the same half in the same direction, so the error of half a cent occurs twice and becomes a whole cent.

formatFigure rounds first to ten-thousandths and then to hundredths, with ties to even, so the direction depends on the amount. For 100.01 the half is 50.005 and both months show 50.00, which adds up to 100.00. For 100.03 the half is 50.015 and both months show 50.02, which adds up to 100.04. An amount of 0.01 disappears, because both months show 0.00.

The two months cannot be computed independently of each other. I keep the first month as the half, rounded as the document writes it, and give the second month what remains of the whole amount, also rounded as written. With this, 100.01 gives 50.00 and 50.01, 100.03 gives 50.02 and 50.01, and 0.01 gives 0.00 and 0.01. The first month's written figure is the same as today for any amount, so the correction appears only in the second month. Putting the leftover cent always in the first month would also balance, but it would change figures in both months for no gain.

For the rounding I reuse formatFigure and read its text back as a number, because its result uses "." without grouping, which toDouble accepts. Rounding to cents here with separate arithmetic would be a second statement of the rule, and it could disagree with the writer on ties or on amounts with more than two decimals. The subtraction can leave a tiny binary residue, as in 100.01 minus 50.00, but it is far below a ten-thousandth and disappears when the share is written. A conta without a line, or a missing data file, still gives 0 in both months. Negative amounts balance too: -100.01 gives -50.00 and -50.01. The conta's line now has to be located only once, since the amount is read before the loop, and the comments that speak of half the amount in each month have to describe the split instead.

A test should pin down both rounding directions with 100.01 and 100.03, checking each month's text and not only the sum, so that the place of the odd cent is fixed. It should also cover 0.01, an even amount such as 100.00 that stays at 50.00 twice, and a conta with no line that still gets two periodicidades of 0.00. Existing expectations probably use amounts that divide evenly, but any that contain an odd cent still have to be checked.

@@ -14,23 +14,36 @@
 const QString kCredit = QStringLiteral("Operação de Crédito");
 const QString kTarget = QStringLiteral("Meta Fiscal da LDO");
 
-// Half the bimester's amount of the entity's line whose code is the conta's value as the model
+// The bimester's amount of the entity's line whose code is the conta's value as the model
 // writes it; 0 when the entity has no such line.
-double guaranteeHalf(dataset::Dataset& guarantees, const BlockContext& context) {
+double guaranteeAmount(dataset::Dataset& guarantees, const BlockContext& context) {
     if (!guarantees.locate(QStringLiteral("codigo"), context.conta().value()))
         return 0;
-    return guarantees.asDouble(QStringLiteral("VALOR") + context.bimesterDigit()) / 2;
+    return guarantees.asDouble(QStringLiteral("VALOR") + context.bimesterDigit());
 }
 
-// One periodicidade per month of the bimester, each with half the bimester's amount.
+// The figure rounded to cents as the document writes it.
+double asWritten(double figure) {
+    return formatFigure(figure).toDouble();
+}
+
+// The amount split over the two months of the bimester: half of it, rounded as written, in the
+// first month and the rest in the second, so that the written figures add up to the amount even
+// when it has an odd number of cents.
+std::array<double, 2> monthlyShares(double amount) {
+    const double firstMonth = asWritten(amount / 2);
+    return {firstMonth, asWritten(amount) - firstMonth};
+}
+
+// One periodicidade per month of the bimester, each with its share of the bimester's amount.
 void guarantees(BlockContext& context) {
     // Entity 0 reads the lines typed for entity 0, not every entity's.
     std::optional<dataset::Dataset> lines = context.dataFileRecords(
         manual::manualFile(manual::ManualFileKind::Guarantees), {}, manual::ConsolidatedRecords::EntityZero);
-    for (int month = 0; month < 2; ++month) {
-        const double half = lines ? guaranteeHalf(*lines, context) : 0;
+    const double amount = lines ? guaranteeAmount(*lines, context) : 0;
+    for (const double share : monthlyShares(amount)) {
         context.openPeriodicidade();
-        context.appendDados(QStringLiteral("valor_realizado"), half);
+        context.appendDados(QStringLiteral("valor_realizado"), share);
     }
 }
 
